Rc2St_UpdatePlayerInfo works out the account's age from the ticks of createDate and ignores its kind. A creation date marked as local time is therefore treated as UTC, and the stored hours are wrong by the machine's UTC offset. Local creation dates should give the true age. Dates marked UTC or unspecified should keep giving the hours they give today.

The constructor subtracts createDate.ticks from nowUtc.ticks and divides by kTicksPerHour. That is only right when both tick counts are on the UTC clock. nowUtc says so in its name, but createDate is a plain DateTime, and its kind can be Local. Nothing looks at that kind, so a local date goes into m_createHoursDiffUTC with the zone offset mixed in. Take a machine at UTC+3, an account created at 12:00 local time and a nowUtc of 10:00 on the same day. The present code stores -2, as if the account came from the future, while the true moment of creation is 09:00 UTC and the age is 1 hour. At UTC-5, a creation at 08:00 local with nowUtc at 15:00 stores 7 where 2 is right.

I want the correction made before the subtraction, on createDate alone. The offset must be the one that applied on the creation date, not today's, because an account made in winter may be recorded in summer. That rules out comparing the local and UTC clocks once and applying the difference to every date. std::mktime looks up the zone rules for the given date, and it is in the standard library. The time zone part of std::chrono could do the same, but it needs a time zone database that some standard libraries probably still lack.

std::mktime also normalises a day of the month that is out of range, so I can give it January 1970 plus a count of days and need no calendar arithmetic. I pass hours, minutes and seconds as separate fields in their normal ranges, so that the lookup uses the real time of day, which matters on a day when the clocks change. Setting tm_isdst to -1 leaves the daylight saving decision to the library. A local time that occurs twice when the clocks go back stays ambiguous, and the result may then be an hour off.

The return value -1 is also a valid time, one second before the epoch, so it cannot signal failure by itself. I preset tm_wday to -1, which a successful call overwrites. If the platform cannot convert the date, for example one before 1970 on some systems, the ticks are used as they stand, which is what happens today. A conversion close to either end of the DateTime range could step outside it, so the result is clamped, and the existing comment about the difference fitting stays true. Utc and Unspecified return their ticks at once, so callers that pass UtcNow() get the same hours as before.

A test should take a fixed time_t, break it down with std::localtime, build a Local DateTime from those fields and expect the same hours as for the equal Utc DateTime. That holds in any zone, provided the chosen moment is away from a clock change. A second check should pin an Unspecified date to the same result as a Utc one with equal ticks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 
 #include "model/events/Narrowing.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr int64_t kTicksPerHour = DateTime::TicksPerSecond * 3600;
+
+// The ticks of dt on the UTC clock. A local time is moved by the machine's zone rules for that
+// date, so 12:00 at UTC+3 gives 09:00; the other kinds are taken as UTC already.
+int64_t UtcTicksOf(const DateTime& dt) {
+    if (dt.kind != DateTime::Kind::Local) return dt.ticks;
+
+    constexpr int64_t kEpochTicks = Oradun::Vorb::VorbSerializer::UnixEpochTicks;
+    const int64_t daysSinceEpoch = dt.ticks / DateTime::TicksPerDay - kEpochTicks / DateTime::TicksPerDay;
+    const int64_t secondOfDay = dt.ticks % DateTime::TicksPerDay / DateTime::TicksPerSecond;
+
+    // mktime accepts a day outside the month, so the date is given as a day count from 1970-01-01.
+    std::tm local{};
+    local.tm_year = 70;
+    local.tm_mday = static_cast<int>(1 + daysSinceEpoch);
+    local.tm_hour = static_cast<int>(secondOfDay / 3600);
+    local.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    local.tm_sec = static_cast<int>(secondOfDay % 60);
+    local.tm_isdst = -1;  // the zone rules decide
+    // -1 is also a valid result, so failure is told by the weekday, which only success fills in.
+    local.tm_wday = -1;
+    const int64_t utcSeconds = std::mktime(&local);
+    // A date the platform cannot convert is used as it stands.
+    if (local.tm_wday < 0) return dt.ticks;
+
+    const int64_t ticks =
+        kEpochTicks + utcSeconds * DateTime::TicksPerSecond + dt.ticks % DateTime::TicksPerSecond;
+    return std::clamp(ticks, DateTime::MinTicks, DateTime::MaxTicks);
+}
 }
 
 Rc2St_UpdatePlayerInfo::Rc2St_UpdatePlayerInfo(int32_t accountId, std::string name, std::string clanName,
@@ -29,7 +58,7 @@
       m_exp(exp),
       m_vip(vip) {
     // Both lie in the date-time range, so the difference fits and its hours fit 32 bits.
-    m_createHoursDiffUTC = static_cast<int32_t>((nowUtc.ticks - createDate.ticks) / kTicksPerHour);
+    m_createHoursDiffUTC = static_cast<int32_t>((nowUtc.ticks - UtcTicksOf(createDate)) / kTicksPerHour);
 }
 
 Rc2St_UpdatePlayerInfo::Rc2St_UpdatePlayerInfo(int32_t accountId, std::string name, std::string clanName,
